The play area test says that directly sent frames draw only inside the rectangles that changed, yet it hands the play area one picture and never changes it. What a player sees is the last frame with the changed rectangles put over it. Please cover that at every zoom: after the picture changes in a few separate places and is shown again with those places named, enlarging just those rectangles over the last painted control, border included, must give exactly what the play area now paints. Otherwise stale or misplaced blocks could go unnoticed. The present checks stay.

The present test builds one 321 by 321 pattern, calls `area.Show(back)` once, and at each zoom grabs what the control paints to compare it with enlarged rectangles. The buffer is const in spirit: nothing writes to it after the pattern is made. So the opening comment speaks of rectangles that changed, but no frame ever follows another. The optional second argument of `Show`, which names where the buffer may have changed since the last call, is also not used here.

That matters because the direct path is incremental. A window keeps the pixels of the last frame, and a put replaces only some rectangles. The property worth pinning down is that the last frame plus the changed rectangles equals the next frame as Qt paints it. A `Shown()` that lags behind after a second `Show` of the same buffer would break this property, and a single picture gives it no chance to lag.

I therefore want a second test that starts from a real painting of the last frame, changes the buffer in place, shows it again with the changed areas, and calls `ZoomRects` over the old painting. The result is compared with a fresh painting. I considered adding more regions to the existing test, but that only varies the rectangles over one unchanging picture. The same buffer object has to be reused, because `Show` takes the areas as relative to the last `Show` of the same buffer. I also read `Shown()` before painting again, since it is declared to give the last frame handed to `Show`.

Using the whole painted control as the target has a useful side effect. The existing test computes `side` as `kPlayArea * zoom`, which is the width of the enlarged picture itself. In the new test the row is the control's width, so the stride and the picture width differ, and the destination starts inside the border. At zoom 2 a row is 642 pixels, the border is 4 pixels, and the starting offset is 4 times 643, or 2572, which is row 4, column 4. A mix-up of stride and picture width, or a write into the border, then shows as a mismatch.

For the change itself I flip all 24 colour bits in three separate places: a block at the left edge, a strip in the narrow last column at the top, and a piece that ends at the bottom row. Take buffer pixel (0, 10). The pattern gives it red 0, green 50, blue 10, and today it keeps that colour throughout. In the new test its first flip makes it 255, 205, 245, so at zoom 1 the painting must show the new colour at (2, 12) of the control, and the old painting must get it from `ZoomRects`. Flipping again at the next zoom restores the first colours, so each zoom has a genuine change and the top byte of each pixel stays as it was.

Two guards keep the test honest. The size of the painting is asserted before anything is written through a raw pointer, as the existing test already asserts it. The next painting must also differ from the last one, because otherwise two stale paintings would agree with an untouched window and the main comparison would pass for nothing. `QImage` equality in `Format_RGB32` ignores the unused top byte, so whatever `ZoomRects` leaves there does not matter. Rows in that format have no padding, so the image width serves as the stride.

Both tests need the pattern and the grabbed painting, so I move these into two small helpers in the anonymous namespace, along with the comment about neighbouring pixels. The existing test then starts from the same pixels and grabs in the same way, with its size assertion unchanged. The opening comment gains the new property. The test should need no X server, because the existing one asserts that Qt does the painting offscreen.

@@ -1,6 +1,6 @@
 // The play area's frames sent straight to the X server are the very pixels
 // its paint event draws: each a whole block at every zoom, and only inside
-// the rectangles that changed.
+// the rectangles that changed. Put over the last frame, they make the next.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,11 +20,19 @@
 
 namespace {
 
-TEST(X11Picture, ZoomedRectsAreWhatThePlayAreaPaints) {
-    // No two neighbours alike, so a block shifted by one pixel shows.
+// No two neighbours alike, so a block shifted by one pixel shows.
+PixelBuffer Pattern() {
     PixelBuffer back(321, 321, 0);
     for (int y = 0; y < back.height; ++y)
         for (int x = 0; x < back.width; ++x) back.At(x, y) = Rgb((x * 7) & 255, (y * 5) & 255, (x ^ y) & 255);
+    return back;
+}
+
+// The whole control as its paint event draws it, border included.
+QImage Painted(PlayArea& area) { return area.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+TEST(X11Picture, ZoomedRectsAreWhatThePlayAreaPaints) {
+    const PixelBuffer back = Pattern();
     PlayArea area(nullptr);
     area.Show(back);
     ASSERT_EQ(area.DirectFrames(), 0) << "offscreen, Qt paints";
@@ -39,7 +47,7 @@
     };
     for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
         ZoomWindow(&area, zoom);
-        const QImage painted = area.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage painted = Painted(area);
         ASSERT_EQ(painted.size(), QSize(321, 321) * zoom);
         const int side = kPlayArea * zoom;
         for (const QRegion& rects : cases) {
@@ -61,4 +69,29 @@
     }
 }
 
+TEST(X11Picture, ChangedRectsTurnTheLastFrameIntoTheNext) {
+    PixelBuffer back = Pattern();
+    PlayArea area(nullptr);
+    area.Show(back);
+    const std::vector<PixelRect> changed = {{0, 10, 32, 32}, {288, 0, 29, 16}, {256, 300, 32, 17}};
+    std::vector<QRect> rects;
+    for (const PixelRect& r : changed) rects.emplace_back(r.x, r.y, r.width, r.height);
+    for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+        ZoomWindow(&area, zoom);
+        const QImage last = Painted(area);
+        ASSERT_EQ(last.size(), QSize(321, 321) * zoom);
+        for (const PixelRect& r : changed)
+            for (int y = r.y; y < r.y + r.height; ++y)
+                for (int x = r.x; x < r.x + r.width; ++x) back.At(x, y) ^= 0x00ffffffu;
+        area.Show(back, &changed);
+        QImage window = last;  // it still holds the last frame; the picture starts inside the border
+        const int stride = window.width();
+        const int start = PlayArea::kBorder * zoom * (stride + 1);
+        ZoomRects(area.Shown(), rects, zoom, reinterpret_cast<uint32_t*>(window.bits()) + start, stride);
+        const QImage next = Painted(area);
+        EXPECT_FALSE(next == last) << "zoom " << zoom << ": the change is not painted";
+        EXPECT_TRUE(window == next) << "zoom " << zoom;
+    }
+}
+
 }  // namespace
